The canvas tests check the canvas that takes the view, but say little about the one that leaves it. Cover a canvas losing the view to another and one cleaned up while shown, so that a closed or replaced document cannot linger on the view unnoticed.

The test with two canvases on one view follows `first` closely but barely looks at `second`. After `second.show()` it expects `first.isShown()` to be false and the touch delegate to be that of `second`, but it does not ask whether `second` reports itself as shown. After `first.show()` it checks `layouts[0]` and the delegate, and says nothing about the canvas that has just lost the view. If `second` still claimed to be shown there, or was laid out once more while leaving, the test would pass.

The other way off the view is `cleanup`. `MVDocumentCanvas` promises that it takes the canvas off the view and stops its timers, one of which is the fit that follows a hundredth of a second after the canvas is made. A fit left pending would act on a document that is already closed, so both promises deserve a check, together with the next document being able to use the same view.

I extend the existing handover test, because it already sets up the exchange, and give `cleanup` its own case, because mixing it into the handover would blur which step failed. In that case I ask for `isFitPending()` before `show()`, so that the false expected after `cleanup` really marks a change. I do not assert what the delegate is between the cleanup and the next `show()`, since the class comment does not state it. I also leave out cleaning up a canvas that another has already replaced, because what the view should then keep is not spelled out.

For the sequence first, second, first, the counters should be 2 and 1. Today a `layouts[1]` of 2 goes unnoticed; with the new expectation it fails. For a canvas that is shown and then cleaned up, `isShown()` and `isFitPending()` must both be false, and the next canvas must be laid out exactly once and own the view's input.

@@ -84,6 +84,7 @@
     first.show();
     second.show();
     EXPECT_FALSE(first.isShown());
+    EXPECT_TRUE(second.isShown());
     EXPECT_EQ(view->touchDelegate(), second.inputHandler());
 
     first.show();
@@ -91,6 +92,28 @@
     // it.
     EXPECT_EQ(layouts[0], 2);
     EXPECT_EQ(view->touchDelegate(), first.inputHandler());
+    EXPECT_TRUE(first.isShown());
+    // The canvas that lost the view is off it and was not laid out on the way.
+    EXPECT_FALSE(second.isShown());
+    EXPECT_EQ(layouts[1], 1);
+}
+
+TEST_F(MVDocumentCanvasTest, ACanvasCleanedUpWhileShownLeavesTheViewToTheNextDocument) {
+    MVDocumentCanvas& closed = make(0);
+    ASSERT_TRUE(closed.isFitPending());
+    closed.show();
+    ASSERT_TRUE(closed.isShown());
+
+    closed.cleanup();
+    // Off the view, and the fit that was still to come is called off.
+    EXPECT_FALSE(closed.isShown());
+    EXPECT_FALSE(closed.isFitPending());
+
+    MVDocumentCanvas& next = make(1);
+    next.show();
+    EXPECT_TRUE(next.isShown());
+    EXPECT_EQ(layouts[1], 1);
+    EXPECT_EQ(view->touchDelegate(), next.inputHandler());
 }
 
 }  // namespace
